When a new tournament list arrives while a tournament is on screen, the automated tournament window keeps its round even if the tournament now has fewer rounds. It then goes on showing and polling a round that no longer exists. It should move to the player's own round if the tournament still has it, otherwise to the first, and remember that round. Rounds that still exist should stay selected.

The handler for UI_MSG_TOURNAMENT_LIST_READY calls Rebuild and, if the frame is still valid, RefreshPage. Neither call is given a round, and nothing in that case compares the member round with the tournament as the new list describes it. The rule for a round past the count applies only when SelectRound is called with 0, as its comment says: a remembered 7 in a tournament of 5 rounds is dropped for the player's own round, or for 1 if that is 0. A window that is already open does not get this treatment, and since it asks the server for its selected round every 5 seconds, it keeps asking for a round the tournament has lost.

I want the check in the list-ready case, because that is when the data behind the round changes. A small const helper, RoundForNewList, answers either the round to move to or 0 for staying. When it gives a round, the handler calls Show with the current tournament and that round, then breaks. Show ends in SetMode(ATN_MODE_TOURNAMENT), the same path that opens a tournament, so the page should get the new round and the request should go out without waiting for the timer. Assigning round directly would leave the page and the remembered round behind.

Calling SelectRound(0) would be shorter, but its comment promises only the player's own round, or 1 if that is 0. It does not say that the own round is checked against the count, so the window could land on another missing round. The helper therefore accepts the own round only when it is not 0 and not above t->f14, and otherwise answers 1. SelectRound keeps its behaviour; only its comment changes, because the page's round list is no longer the only source of a round other than 0.

Suppose round 7 is on screen and the new list gives the tournament 5 rounds. Today the window stays on 7 whatever the player's own round is. With the check, an own round of 3 moves it to 3, while an own round of 0 or 6 moves it to 1. If round 4 or 5 is on screen, the helper answers 0 and the existing Rebuild and RefreshPage steps run as they do now.

Three other cases must also answer 0. In list mode the tournament member may still hold an old key, so the mode is tested first. A tournament missing from the new list stays with the page's update, which probably asks for the window to close. A count of 0 offers no valid round to move to, so the current one is kept. Show may close the window, which is why nothing of the instance is touched after it. A test should pin down the moves to 3 and to 1, the unchanged round at exactly the count, the new value of AtnContextRound after a move, and a list arriving in list mode that leaves the window on the list.

@@ -181,7 +181,23 @@
         SetMode(ATN_MODE_TOURNAMENT);
     }
 
-    // A round other than 0 is used as given; it comes from the page's round list. For 0, take a
+    // The round to move to when a new list has come, or 0 to stay on the present one. Take round 7
+    // on screen and a new list that leaves the tournament 5 rounds: the answer is the player's own
+    // round if it is one of the 5, else round 1.
+    uint32_t RoundForNewList() const
+    {
+        // On the list page the key may be an old one, so the mode is asked first.
+        if (mode != ATN_MODE_TOURNAMENT) return 0;
+        const MsCliTournament* const t = MsCliGetTournament(tournament);
+        // A tournament that is gone is left to the page's update. A round count of 0 offers no
+        // round to move to.
+        if (t == nullptr || t->f14 == 0 || round <= t->f14) return 0;
+        const uint32_t own = MsCliGetTournamentEntryValue(tournament);
+        return own != 0 && own <= t->f14 ? own : 1;
+    }
+
+    // A round other than 0 is used as given; it comes from the page's round list or from
+    // RoundForNewList, which has checked it against the new round count. For 0, take a
     // tournament of 5 rounds: a remembered 4 is kept, but a remembered 7 is dropped for the
     // player's own round, or for 1 if that is 0. With a round count of 0 any remembered round is
     // past the count, so the result is still at least 1, as Poll requires.
@@ -313,6 +329,13 @@
             if (mode == ATN_MODE_LIST) FrSendMsg(Child(ATN_WINDOW_LIST_PAGE), ATN_LIST_PAGE_MSG_MARKS, 0, nullptr);
             break;
         case UI_MSG_TOURNAMENT_LIST_READY:
+            // The new list may have fewer rounds than the one on screen. The move goes through Show,
+            // which also rebuilds and refreshes the page, so the steps below are not needed then.
+            // Show may close the window: nothing of the instance is read after it.
+            if (const uint32_t r = RoundForNewList(); r != 0) {
+                Show(tournament, r);
+                break;
+            }
             Rebuild();
             if (FrIsValid(f) != 0) RefreshPage();
             break;
